The knowledge of what each progress parameter is sits in several places: a table for the single-byte ones, a name chain in the setter, another in the getter, and a hand-written list in "ResetProgress". A comment promises that a new one-byte parameter needs only a row, yet "ResetProgress" would silently leave it standing. Describe every stored parameter once, including whether "ResetProgress" empties it and what empty means, and have setting, getting and both resets follow that description. A description that does not cover the block exactly should fail the build. Names, results, value types and saved bytes must stay as they are.

The present code has two ways of recognising a parameter. Single-byte ones go through `kByteParameters` and `FindByte`, which the setter and the getter both call first. All the others are compared by name with `Is`, once in `SetProgressParameter` and once more in `GetProgressParameter`, and each branch names its own offset constant. So "LevelUnlock", "BadgesUnlocked", "Achievement", "WeaponsUnlocked" and "LastCareerMap" are each spelled twice, and nothing ties the two spellings together except care.

The resets are the weaker part. `ResetProgressData` zeroes the whole block and then repairs the career word, because zero would read as level 0. The "ResetProgress" branch is a separate hand-written list: two item bytes, two words of level bits, the weapon slots and the career word. The comment above the byte table says that a new one-byte parameter needs only a row there, but that holds only for setting and getting. If the parameter should start again with a new career, somebody also has to remember the "ResetProgress" branch.

That omission would be quiet. Suppose another item level gets a row and a byte of its own, and the player has it at 3. Under the present lines the setter stores 3, the getter answers 3, and after "ResetProgress" the getter still answers 3 while `tallow_fen` answers 0. The call returns true, so the caller has no hint that part of the old career is still there.

I want one row per stored parameter, holding everything that the four operations need: the name, the form of the value, the offset, the size in bytes, the byte that fills it when it is empty, and whether "ResetProgress" empties it. The last item becomes part of the row initialiser, next to the name. That makes the survivors, namely the two skeet bytes, the badges and the achievements, readable as data, where today a comment has to list them.

The empty value can be a single byte. Everything except the career is empty at zero, and the career is empty at -1, which is 0xFFFFFFFF as a 32-bit word, so all four of its bytes are 0xFF. A `memset` with the row's fill byte therefore writes exactly what `SetWord(kLastCareerMap, uint32_t(kNoCareer))` writes today, in any byte order. One small helper, `Empty`, then serves both resets, and `kNoCareer` has no further use. The limit of this choice is that an empty word with mixed bytes could not be expressed, but no parameter needs one.

`ResetProgressData` becomes a loop that empties every row. This has one catch: the constructor relies on that function to give the block its first contents, and a loop over rows reaches only the bytes that some row claims. With the present `memset` over `m_block`, a gap in the layout would at least be zero. I close that with a compile-time check that the rows start at 0, follow one another without a gap or an overlap, and end at `BLOCK_SIZE`.

The arithmetic of that check works out for the current layout. Four single bytes take 0 to 3, the level bits take 8 bytes from 4, the badges 4 bytes from 12, the achievements 8 bytes from 16, the weapons 120 bytes from 24, and the career word 4 bytes from 144, which ends at 148. The check also means that the block is full, so a new parameter needs a decision about the saved format first. The table cannot make that decision, but it refuses to compile while the rows and the block size disagree.

I considered computing the offsets from the sizes, which would make the check almost unnecessary. I prefer to write them out, because they are positions in saved data. If they were derived, inserting a row in the middle would silently move everything after it; with explicit offsets the same insertion breaks the build. I also considered function pointers per row, but the accessors `Word`, `SetWord` and `SetBit` are class members, and free handlers would need access that the class declaration does not give them.

So the setter and the getter look the row up once and switch on its form. There are six forms: a byte, a mask word, level bits, achievement bits, weapon ids and the career word. Some share a case in the setter, since the mask and the career are both stored as a plain word, and both bit sets go through `SetBit`. They stay separate in the getter, because the mask answers as `TYPE_ULONG` and the career as `TYPE_INT`. `PlayerData` refuses an answer of another type, so those codes must not drift.

"ResetProgress" is a command and not a stored value, so it gets no row. The setter handles it by name before the lookup. The getter finds no row for it and answers false, which is also what it answers today, since none of its branches match that name. Null names are still turned away at the top of both functions, before any comparison is made, and an unknown name still ends in false.

A career value shows that a stored parameter behaves the same. Setting "LastCareerMap" to 7 puts the word 7 at offset 144 under the present lines, and "ResetProgress" turns it into 0xFFFFFFFF, which the getter casts to -1. Under the new lines the row has offset 144, the setter writes 7 there through the shared word case, and the reset fills the four bytes with 0xFF because the row is marked for it. The getter again answers -1 as `TYPE_INT`.

The bit and list parameters keep their logic and only take their offset from the row. For "LevelUnlock" with value 37, `SetBit` still receives 4 as the first word's position, as it does today through `kLevelUnlock`, and a missing `index` in the getter still answers false. In the weapon loop, slot 2 is read at 24 + 8 = 32 in both versions. The achievement positions that the game records when it unlocks one keep their place at offset 16, so progress that is already saved reads back unchanged.

A few comments become false and have to move with the code. The file's opening comment says that only the single-byte parameters come from a table, and the one above the table makes the promise about one-byte parameters. The note that zero would read as level 0 belongs beside the career row, where the 0xFF is. Both switches go without a `default`, so that a compiler with the usual warnings can point at a form that one of them does not handle, and the final `return false` stays behind each switch.

A test should fix the behaviour that this restructuring must preserve. It should fill every parameter, send "ResetProgress", and check that the item levels, the level bits and the weapons are empty and the career is -1, while both skeet bytes, the badges and the achievement bits remain. A freshly constructed object should hand out a block of 144 zero bytes followed by four bytes of 0xFF, and the same block should come back after `ResetProgressData` on a filled one. It is also worth checking the type code of each answer, and that asking the getter for "ResetProgress" returns false.

@@ -1,7 +1,7 @@
 /*
  * Keeps a player's progress in one byte block and gives access to it by parameter name.
- * Single-byte parameters are found through a table that the setter and getter share, and the
- * others are matched by name and reach the block as little-endian words. Because the block is
+ * One table describes every stored parameter, and the setter, the getter and both resets work
+ * from it. Anything wider than a byte is kept as little-endian words. Because the block is
  * already in its saved form, saving and loading are plain copies of it. An unknown or null name
  * answers false and changes nothing.
  */
@@ -15,39 +15,52 @@
 
 namespace {
 
-// Byte offsets of the block.
-constexpr int kTallowFen = 0;
-constexpr int kVantorK = 1;
-constexpr int kSkeet1 = 2;
-constexpr int kSkeet2 = 3;
-constexpr int kLevelUnlock = 4;
-constexpr int kBadges = 12;
-constexpr int kAchievements = 16;
-constexpr int kWeapons = 24;
-constexpr int kLastCareerMap = 144;
-constexpr int32_t kNoCareer = -1;
-
-struct ByteParameter {
+// How a parameter's bytes are set and answered.
+enum class Form { Byte, Mask, Levels, Achievements, Weapons, CareerMap };
+
+struct Parameter {
     const char* name;
-    int at;
+    Form form;
+    int at;         // byte offset in the block
+    int size;       // in bytes
+    uint8_t empty;  // the value of each of its bytes when nothing is stored
+    bool restarts;  // emptied by "ResetProgress"
 };
-// A new one-byte parameter needs only a row here, as both the setter and the getter search this
-// table first.
-constexpr ByteParameter kByteParameters[] = {
-    {"tallow_fen", kTallowFen},
-    {"vantor_k", kVantorK},
-    {"Skeet1Completed", kSkeet1},
-    {"Skeet2Completed", kSkeet2},
+// The offsets are those of the saved block, so they are written out and not derived. A parameter
+// of a known form needs only a row here, and room in the block.
+constexpr Parameter kParameters[] = {
+    {"tallow_fen", Form::Byte, 0, 1, 0, true},
+    {"vantor_k", Form::Byte, 1, 1, 0, true},
+    {"Skeet1Completed", Form::Byte, 2, 1, 0, false},
+    {"Skeet2Completed", Form::Byte, 3, 1, 0, false},
+    {"LevelUnlock", Form::Levels, 4, ProgressData_Talvek::MAX_BITS / 8, 0, true},
+    {"BadgesUnlocked", Form::Mask, 12, 4, 0, false},
+    {"Achievement", Form::Achievements, 16, ProgressData_Talvek::MAX_BITS / 8, 0, false},
+    {"WeaponsUnlocked", Form::Weapons, 24, 4 * ProgressData_Talvek::WEAPON_SLOTS, 0, true},
+    // Zero would read as level 0; four bytes of 0xFF read as -1, no career.
+    {"LastCareerMap", Form::CareerMap, 144, 4, 0xFF, true},
 };
 
-const ByteParameter* FindByte(const char* name)
-{
-    for (const ByteParameter& p : kByteParameters)
+// True when the rows follow each other without a gap or an overlap and end with the block.
+constexpr bool RowsCoverBlock()
+{
+    int at = 0;
+    for (const Parameter& p : kParameters) {
+        if (p.at != at) return false;
+        at += p.size;
+    }
+    return at == ProgressData_Talvek::BLOCK_SIZE;
+}
+static_assert(RowsCoverBlock(), "the parameter rows must cover the progress block exactly");
+
+const Parameter* Find(const char* name)
+{
+    for (const Parameter& p : kParameters)
         if (std::strcmp(p.name, name) == 0) return &p;
     return nullptr;
 }
 
-bool Is(const char* name, const char* parameter) { return std::strcmp(name, parameter) == 0; }
+void Empty(uint8_t* block, const Parameter& p) { std::memset(block + p.at, p.empty, size_t(p.size)); }
 
 }  // namespace
 
@@ -70,41 +83,35 @@
 
 void ProgressData_Talvek::ResetProgressData()
 {
-    std::memset(m_block, 0, sizeof m_block);
-    // Zero would read as level 0, so the empty career needs its own value after the clearing.
-    SetWord(kLastCareerMap, uint32_t(kNoCareer));
+    // The rows cover the whole block, so this also gives a new object its first contents.
+    for (const Parameter& row : kParameters) Empty(m_block, row);
 }
 
 bool ProgressData_Talvek::SetProgressParameter(const char* name, UserDataValue value, void* context)
 {
     if (!name) return false;
-    if (const ByteParameter* p = FindByte(name)) {
+    // A command and not a stored parameter, so it has no row. Narrower than ResetProgressData:
+    // rows not marked `restarts` survive it.
+    if (std::strcmp(name, "ResetProgress") == 0) {
+        for (const Parameter& row : kParameters)
+            if (row.restarts) Empty(m_block, row);
+        return true;
+    }
+    const Parameter* p = Find(name);
+    if (!p) return false;
+    switch (p->form) {
+    case Form::Byte:
         // Only the low byte is kept: 257 is stored as 1.
         m_block[p->at] = uint8_t(value.AsULong());
         return true;
-    }
-    if (Is(name, "BadgesUnlocked")) {
-        SetWord(kBadges, value.AsULong());
-        return true;
-    }
-    if (Is(name, "LevelUnlock")) return SetBit(kLevelUnlock, value.AsULong());
-    if (Is(name, "Achievement")) return SetBit(kAchievements, value.AsULong());
-    if (Is(name, "LastCareerMap")) {
-        SetWord(kLastCareerMap, value.AsULong());
-        return true;
-    }
-    // Narrower than ResetProgressData: the two skeet bytes, the badges and the achievements
-    // survive it.
-    if (Is(name, "ResetProgress")) {
-        m_block[kTallowFen] = 0;
-        m_block[kVantorK] = 0;
-        SetWord(kLevelUnlock, 0);
-        SetWord(kLevelUnlock + 4, 0);
-        std::memset(m_block + kWeapons, 0, 4 * WEAPON_SLOTS);
-        SetWord(kLastCareerMap, uint32_t(kNoCareer));
-        return true;
-    }
-    if (Is(name, "WeaponsUnlocked")) {
+    case Form::Mask:
+    case Form::CareerMap:
+        SetWord(p->at, value.AsULong());
+        return true;
+    case Form::Levels:
+    case Form::Achievements:
+        return SetBit(p->at, value.AsULong());
+    case Form::Weapons: {
         const WeaponList* list = static_cast<const WeaponList*>(context);
         if (!list) return true;
         // Each id is stored at most once, in the first empty slot. With slots 7, 9, 0 and the list
@@ -115,50 +122,52 @@
             int free = -1;
             bool held = false;
             for (int slot = 0; slot < WEAPON_SLOTS && !held; ++slot) {
-                uint32_t stored = Word(kWeapons + 4 * slot);
+                uint32_t stored = Word(p->at + 4 * slot);
                 held = stored == id;
                 if (stored == 0 && free < 0) free = slot;
             }
-            if (!held && free >= 0) SetWord(kWeapons + 4 * free, id);
+            if (!held && free >= 0) SetWord(p->at + 4 * free, id);
         }
         return true;
     }
+    }
     return false;
 }
 
 bool ProgressData_Talvek::GetProgressParameter(const char* name, UserDataValue& out, void* index, void* list)
 {
     if (!name) return false;
-    if (const ByteParameter* p = FindByte(name)) {
+    const Parameter* p = Find(name);
+    if (!p) return false;
+    switch (p->form) {
+    case Form::Byte:
         out = UserDataValue(UserDataValue::TYPE_UCHAR, m_block[p->at]);
         return true;
-    }
-    if (Is(name, "BadgesUnlocked")) {
-        out = UserDataValue(UserDataValue::TYPE_ULONG, Word(kBadges));
-        return true;
-    }
-    if (Is(name, "LevelUnlock")) {
+    case Form::Mask:
+        out = UserDataValue(UserDataValue::TYPE_ULONG, Word(p->at));
+        return true;
+    case Form::Levels: {
         if (!index) return false;
         int level = *static_cast<const int*>(index);
         // Checked while still signed, so a negative level reaches neither the division nor the
         // shift.
         if (level < 0 || level >= MAX_BITS) return false;
-        bool unlocked = (Word(kLevelUnlock + 4 * (level / 32)) >> (level % 32)) & 1;
+        bool unlocked = (Word(p->at + 4 * (level / 32)) >> (level % 32)) & 1;
         out = UserDataValue(UserDataValue::TYPE_BOOL, unlocked);
         return true;
     }
-    if (Is(name, "WeaponsUnlocked")) {
+    case Form::Weapons: {
         // The ids travel only through the list; `out` gets just its type. A list that is given is
         // emptied first, so old entries do not mix with the stored ones.
         out.SetType(UserDataValue::TYPE_UCHAR);
         if (WeaponList* weapons = static_cast<WeaponList*>(list)) {
             weapons->clear();
             for (int slot = 0; slot < WEAPON_SLOTS; ++slot)
-                if (uint32_t id = Word(kWeapons + 4 * slot)) weapons->push_back(id);
+                if (uint32_t id = Word(p->at + 4 * slot)) weapons->push_back(id);
         }
         return true;
     }
-    if (Is(name, "Achievement")) {
+    case Form::Achievements: {
         // The value handed back is 0 whatever is stored. The result is the effect on the engine's
         // achievements, whose flags are cleared as well as set to match the bits.
         out = UserDataValue(UserDataValue::TYPE_UCHAR, uint8_t(0));
@@ -166,13 +175,13 @@
             int count = achievements->GetAchievementCount();
             for (int k = 0; k < count && k < MAX_BITS; ++k)
                 if (AchievementDetail* detail = achievements->GetAchievementDetail(k))
-                    detail->unlocked = (Word(kAchievements + 4 * (k / 32)) >> (k % 32)) & 1;
+                    detail->unlocked = (Word(p->at + 4 * (k / 32)) >> (k % 32)) & 1;
         }
         return true;
     }
-    if (Is(name, "LastCareerMap")) {
+    case Form::CareerMap:
         // The signed cast brings back the negative codes: 0xFFFFFFFF becomes -1.
-        out = UserDataValue(UserDataValue::TYPE_INT, int32_t(Word(kLastCareerMap)));
+        out = UserDataValue(UserDataValue::TYPE_INT, int32_t(Word(p->at)));
         return true;
     }
     return false;
